A preset view takes its preset tables from the soundfont once, when it is made, but looks the soundfont up by path again each time FluidSynth opens the view. If another file has been moved onto that path in the meantime, FluidSynth gets the old preset data together with the new file's sample bytes, and plays noise or fails to load. If the file has been removed, the view cannot be opened at all. A live view should keep serving the soundfont whose tables it was built from, even after its path is replaced or removed.

A view is made of two parts that have to come from the same soundfont. `PresetSubset::of` reads the tables and stores the rebuilt preset list in memory, while everything before `m_prefix` stays on disk and is read later through `ViewFile::read`. Those later reads go through a `std::FILE` that the loader's open callback gets by calling `std::fopen` on `m_path`. The path is therefore resolved again at every open, and nothing ties the file found then to the one the tables came from.

This matters because a path can change its meaning while the program runs. A soundfont may be upgraded by renaming a new file over the old one, or a symbolic link may be pointed elsewhere. FluidSynth probably opens a soundfont again after the first load when it fetches samples on demand, so the exposure is not limited to the short time between making the view and loading it. A handle that is already open is safe today, because it has its own stream; it is the next open that goes wrong.

Take a soundfont whose preset list starts at byte 1000, and a read of 4 bytes at offset 600 through a handle opened after the path was replaced. Under the present lines `own` is 4, `fseeko` and `fread` succeed on the replacement, and the callback returns `FLUID_OK` with four bytes of an unrelated file. If the replacement is only 300 bytes long, `fread` comes back short and the result is `FLUID_FAILED`. If the path is gone, `fopen` returns null and so does the open callback. With the file held from the start, the same read returns bytes 600 to 603 of the soundfont that supplied the tables in all three cases.

I considered recording the size and modification time and refusing to open when they differ. That would avoid mixing two files, but it would turn a working instrument into a silent one, although the old file's data can still be read through an open stream. Holding that stream is simpler and gives the better result. `of` already opens an `std::ifstream` to read the tables, so I keep that stream alive instead of letting it close at the end of the function. The stream goes into the registry beside the view pointer, because the class declaration is in the header and does not need to change for this.

Sharing one stream has a consequence: two handles on the same view now share a file position. `ViewFile` keeps its own `at`, and each read already seeks first, but the seek and the read must not be interleaved with those of another thread. `Source::read` therefore does both under its own mutex. I do not use `viewsLock` for this, since a long sample read would then block the making, opening and destruction of unrelated views. The stream's error state is shared too, so `read` calls `clear()` first; otherwise one failed read would make every later one fail.

Ownership is a `shared_ptr`, held by the registry entry and by each open `ViewFile`. Destroying the view erases the entry, and the file closes once no handle uses it. The close callback then has only the handle to delete and always returns `FLUID_OK`, as there is no `fclose` result left to report. The cost is one file descriptor for each live view. `synthengine.cpp` calls `newLoader` with its settings and adds the result to the synth, and that call is unaffected.

Two limits remain. `presetTables` takes a path, so it probably opens the file itself, and a replacement between that call and the opening of `Source` could still mismatch. That window lies within one function and existed before. A file overwritten in place is also still seen as changed, because it is the same file.

A test should make a view from a temporary copy of a soundfont, rename a different file over that copy, and then load the view through the loader and check that it still plays the original samples. A second case should remove the copy before loading. Two handles reading different offsets of one view alternately would pin down that each keeps its own position.

@@ -139,14 +139,35 @@
 }
 
 std::mutex viewsLock;
-std::map<std::string, const PresetSubset *> views; // by name
+
+// A view's soundfont, held open while the view lives: its path may come to name another file,
+// whose samples would not lie where the view's preset data says. Its readers share one stream.
+struct Source {
+    explicit Source(const std::string &path) : file(path, std::ios::binary) {}
+
+    bool read(std::int64_t at, unsigned char *out, std::int64_t count)
+    {
+        const std::lock_guard guard(lock);
+        file.clear(); // an earlier read's failure is not this one's
+        return file.seekg(at) && file.read(reinterpret_cast<char *>(out), std::streamsize(count));
+    }
+
+    std::ifstream file;
+    std::mutex lock; // from a seek to the end of its read
+};
+
+struct LiveView {
+    const PresetSubset *view;
+    std::shared_ptr<Source> source;
+};
+std::map<std::string, LiveView> views; // by name
 unsigned viewsMade = 0;
 
 } // namespace
 
 // An open view as FluidSynth's loader reads it.
 struct ViewFile {
-    std::FILE *file;
+    std::shared_ptr<Source> source;
     const PresetSubset *view;
     std::int64_t at = 0;
 
@@ -159,8 +180,7 @@
     if (count < 0 || at + count > size()) return FLUID_FAILED;
     // The file's own bytes before its preset list, the rebuilt list after them.
     const std::int64_t own = std::clamp<std::int64_t>(view->m_prefix - at, 0, count);
-    if (own > 0 && (fseeko(file, at, SEEK_SET) != 0 || std::fread(out, 1, std::size_t(own), file) != std::size_t(own)))
-        return FLUID_FAILED;
+    if (own > 0 && !source->read(at, out, own)) return FLUID_FAILED;
     std::copy_n(view->m_presetList.begin() + (at + own - view->m_prefix), count - own, out + own);
     // The RIFF chunk's size, in bytes 4 to 7, counts the view's bytes after them.
     for (std::int64_t i = std::max<std::int64_t>(at, 4); i < std::min<std::int64_t>(at + count, 8); ++i)
@@ -173,13 +193,11 @@
 {
     const auto found = presetTables(path);
     if (!found) return nullptr;
-    std::ifstream file(path, std::ios::binary);
+    const auto source = std::make_shared<Source>(path);
     Tables tables;
     for (std::size_t i = 0; i < tables.size(); ++i) {
         tables[i].resize(found->tables[i].size);
-        if (!file.seekg(found->tables[i].at) ||
-            !file.read(reinterpret_cast<char *>(tables[i].data()), std::streamsize(tables[i].size())))
-            return nullptr;
+        if (!source->read(found->tables[i].at, tables[i].data(), std::int64_t(tables[i].size()))) return nullptr;
     }
     const auto chosen = subset(tables, presets);
     if (!chosen) return nullptr;
@@ -191,7 +209,7 @@
     // Control characters keep the name apart from any path a player would give; the number, from
     // every other view, and so from FluidSynth's samples cached by name for another.
     view->m_name = "\x01tavix-presets-" + std::to_string(++viewsMade) + "\x01" + path;
-    views[view->m_name] = view.get();
+    views[view->m_name] = LiveView{view.get(), source};
     return view;
 }
 
@@ -209,8 +227,7 @@
         // Any other name is not this loader's: FluidSynth's own loaders, tried next, open it.
         const std::lock_guard lock(viewsLock);
         const auto it = views.find(name);
-        std::FILE *file = it != views.end() ? std::fopen(it->second->m_path.c_str(), "rb") : nullptr;
-        return file ? new ViewFile{file, it->second} : nullptr;
+        return it != views.end() ? new ViewFile{it->second.source, it->second.view} : nullptr;
     };
     const auto read = [](void *buffer, fluid_long_long_t count, void *handle) {
         return static_cast<ViewFile *>(handle)->read(static_cast<unsigned char *>(buffer), count);
@@ -224,10 +241,8 @@
     };
     const auto tell = [](void *handle) -> fluid_long_long_t { return static_cast<ViewFile *>(handle)->at; };
     const auto close = [](void *handle) {
-        const auto *file = static_cast<ViewFile *>(handle);
-        const int closed = std::fclose(file->file);
-        delete file;
-        return closed == 0 ? FLUID_OK : FLUID_FAILED;
+        delete static_cast<ViewFile *>(handle); // the soundfont stays open for the view's next reader
+        return FLUID_OK;
     };
     fluid_sfloader_set_callbacks(loader, open, read, seek, tell, close);
     return loader;
